The compact JSON encoder pauses between elements, but it still writes a string value or an object key in one go, whatever its length. One string of many megabytes is therefore escaped in full before the first chunk is handed out. That defeats the purpose of chunked output and makes memory use follow the longest string. We want the encoder to pause inside long strings too, keys included, so that the limit is overrun by a modest, fixed amount at most. The encoded text must stay the same byte for byte, and `escapeString` and `escapeStringInto` must keep their results.

`CompactSource::fill` is meant to produce a bounded amount of text per call. Its loop compares `out.size()` with `limit` before each step, and the comment beside that test admits the weakness: the check happens between elements, so a long string can carry `out` past the limit. The `ChunkSource` contract asks `fill` to stop soon after the limit is reached, and for a large string that is not what happens.

The cause is that `encodeScalar` and the object branch of `fill` both pass the whole string to `escapeString`. That call cannot be suspended, so nothing looks at the limit until the last byte is written. A string at the root is even worse off, because it is written by the first `value(root_, out)` before the loop is entered at all.

Take a root string of 1,000,000 plain letters and the default chunk size, which is 32 * 1024 - 64 = 32704 bytes. Today the first `fill` appends all 1,000,002 bytes, quotes included, and returns true. The temporary cost is probably higher still, since `escapeString` trims `out` at its end and `escapedSizeBound` is six bytes per input byte plus two, so the buffer would briefly reach about 6,000,002 bytes.

With the new lines the same call writes the opening quote and then pieces of 4096 bytes. After seven pieces `out` holds 28673 bytes, which is still below 32704, so an eighth piece follows and brings it to 32769. The next test of the limit returns false, 65 bytes over. Later calls continue from `rest_`, and the closing quote appears once the last piece is written.

The walk already keeps its position in members instead of on the call stack, so a string can be handled in the same manner. `rest_` is a view of the part of the current string that is not yet written, and an empty `rest_` means that no string is open. I need no separate flag, because only strings longer than `stringPieceSize` are opened this way, and the piece that empties `rest_` also writes the closing quote.

Keys need one more bit of state. After a key come the colon and the member's value, and today those simply follow the `escapeString` call. If the key is suspended, that continuation has to be remembered, so `member_` points to the value that is due. When the key ends, `stringPiece` clears `member_` before it calls `memberValue`, because that value may itself be a long string that sets `rest_` and `member_` again.

For example, an object whose only member has a key of 5000 letters k and the number 1 as its value encodes to 5006 bytes. The present lines write the key, the colon and the number in one pass of the loop. The new lines write the brace and the opening quote, then 4096 letters, then the remaining 904 with the closing quote, the colon and the number, and finally the closing brace. The limit is tested between those steps, and the concatenated bytes are identical.

I considered slicing the finished string afterwards, or escaping a long string into a side buffer and handing that out in parts. Both keep the full escaped copy in memory, which is the very cost I want to avoid. Calling `escapeStringInto` for each piece does not work either, since it puts quotes around whatever it receives. So its body becomes `escapeChars`, which writes no quotes, and `escapeStringInto` adds them around that call. Its signature and its result stay as they are, which matters because the pretty printer calls it directly.

The quote handling at the top of that function needs care. When `copyUnescaped` succeeds, the present code advances `d`, writes the closing quote and returns early. In `escapeChars` the early return hands back `d + s.size()`, and the wrapper writes the closing quote for both paths. When `copyUnescaped` fails, `p` and `d` still have not moved, so the loops that follow start over as they do now.

A piece must not end inside a UTF-8 sequence. Escaping would survive it, since bytes are handled one at a time, but `unsafeSource` requires well-formed UTF-8, and `fill` may return right after a piece. If the byte at index 4096 is a continuation byte, I move the cut back. For 4095 ASCII letters followed by a two-byte character, index 4096 holds the second byte of that character, so the piece is 4095 bytes long. At most three steps back are ever needed, and the loop is capped at three, so a piece that is not the last has at least 4093 bytes and the walk advances even over malformed bytes.

Escape sequences cannot be split by a pause, because each input byte is expanded completely within one piece. The worst piece is 4096 control characters that all take the \u00XX form, which gives 24576 bytes and still fits in one default chunk. That is why I choose 4096: each piece stays below a chunk, while strings up to that size, surely the usual case, are still written whole by `escapeString` without touching the new state.

The views and pointers stay valid for the same reason the frames do. `rest_` and `member_` refer to the tree that `root_` keeps alive, not to `stack_`, so a frame pushed by `value` cannot disturb them. In `fill` the string test comes before `stack_.back()` is read, which is also necessary because `stack_` is empty while a long root string is being written. The loop condition therefore has to cover both states.

`encodeInto` should need no change. It probably calls `fill` with a limit that moves along with `out` until it gets true, and a long string now merely takes more rounds. `out` then grows in steps of at most 24578 bytes of room, instead of by six times the length of the string at once. `escapeString` itself keeps its one-shot behaviour for direct callers, since it has no means of pausing.

Tests should compare `encode(v).toString()` and `encodeToTextBuilder(v).toString()` with a text built through `escapeString`, for strings of 4096, 4097 and several times 4096 bytes. The long string should appear as the root, as an array element, as a member value and as a key whose value is also long. Further cases should put a quote, a control character and characters of two, three and four bytes across index 4096. I would also run with a small chunk size, so that pauses fall inside the string and right after its closing quote.

@@ -3,7 +3,8 @@
  * The last release of a block passes it to Dismantle, which frees nested containers through a work
  * list. Objects are sorted and rid of repeated keys when built, and both lookup and equality
  * depend on that. Encoding runs through CompactSource, which walks the tree with its own stack and
- * can pause between elements, so one walk serves both the chunked builder and the plain string.
+ * can pause between elements and inside long strings, so one walk serves both the chunked builder
+ * and the plain string.
  */
 #include "platform/json.hpp"
 
@@ -182,19 +183,17 @@
   out.resize(static_cast<std::size_t>(e - out.data()));
 }
 
-// d needs room for six bytes per input byte plus two quotes. Blocks without escapes are copied
-// whole; from the first block that has one, the byte loop at the end finishes the string.
-char* escapeStringInto(std::string_view s, char* d) {
+namespace {
+
+// Writes the escaped characters of s without the quotes, so that a string can also be written in
+// pieces. d needs room for six bytes per input byte. Blocks without escapes are copied whole; from
+// the first block that has one, the byte loop at the end finishes the string.
+char* escapeChars(std::string_view s, char* d) {
   const char* p = s.data();
   const char* e = p + s.size();
-  *d++ = '"';
   // On false, p and d have not moved, so the loops below start over and overwrite anything already
   // copied.
-  if (e - p >= 16 && detail::copyUnescaped(p, s.size(), d)) {
-    d += s.size();
-    *d++ = '"';
-    return d;
-  }
+  if (e - p >= 16 && detail::copyUnescaped(p, s.size(), d)) return d + s.size();
   while (e - p >= 16) {
     std::uint64_t lo, hi;
     std::memcpy(&lo, p, 8);
@@ -258,6 +257,15 @@
       d += 6;
     }
   }
+  return d;
+}
+
+}  // namespace
+
+// d needs room for six bytes per input byte plus two quotes.
+char* escapeStringInto(std::string_view s, char* d) {
+  *d++ = '"';
+  d = escapeChars(s, d);
   *d++ = '"';
   return d;
 }
@@ -303,10 +311,16 @@
       started_ = true;
       value(root_, out);
     }
-    while (!stack_.empty()) {
+    while (!rest_.empty() || !stack_.empty()) {
       // The limit counts everything in out, including what was there before. It is tested between
-      // elements, so a long string can carry out past it.
+      // elements and between the pieces of a long string, so one piece at most carries a long
+      // string past it.
       if (out.size() >= limit) return false;
+      // An open string comes before the containers around it; at the root there are none.
+      if (!rest_.empty()) {
+        stringPiece(out);
+        continue;
+      }
       Frame& f = stack_.back();
       if (f.isArray) {
         if (f.i == f.n) {
@@ -327,9 +341,7 @@
         }
         if (f.i) out += ',';
         const Member& m = f.obj[f.i++];
-        escapeString(m.first.view(), out);
-        out += ':';
-        value(m.second, out);
+        string(m.first.view(), &m.second, out);
       }
     }
     return true;
@@ -351,14 +363,50 @@
     } else if (auto* o = v.getObject()) {
       out += '{';
       stack_.push_back({false, nullptr, o->begin(), 0, o->size()});
+    } else if (auto* s = v.getString()) {
+      string(s->view(), nullptr, out);
     } else {
       encodeScalar(v, out);
     }
   }
+  void memberValue(const Value& v, std::string& out) {
+    out += ':';
+    value(v, out);
+  }
+  // Writes a short string whole. A long one is only opened here, and fill writes the rest of it
+  // piece by piece. For a key, member is the value that follows it; otherwise it is null.
+  void string(std::string_view s, const Value* member, std::string& out) {
+    if (s.size() > stringPieceSize) {
+      out += '"';
+      rest_ = s;
+      member_ = member;
+      return;
+    }
+    escapeString(s, out);
+    if (member) memberValue(*member, out);
+  }
+  // Writes the next piece of the open string. The last piece brings the closing quote and, after a
+  // key, the colon and the start of the member's value.
+  void stringPiece(std::string& out) {
+    std::size_t n = rest_.size();
+    if (n > stringPieceSize) {
+      n = stringPieceSize;
+      // The cut moves back to the start of a character, which has at most three continuation bytes.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(rest_[n]) & 0xC0) == 0x80; ++i) --n;
+    }
+    std::size_t at = out.size();
+    out.resize(at + escapedSizeBound(n));
+    char* e = escapeChars(rest_.substr(0, n), out.data() + at);
+    out.resize(static_cast<std::size_t>(e - out.data()));
+    rest_.remove_prefix(n);
+    if (!rest_.empty()) return;
+    out += '"';
+    // member_ is cleared first, because the value may open a long string of its own.
+    if (const Value* m = std::exchange(member_, nullptr)) memberValue(*m, out);
+  }
+  // Numbers, booleans and null.
   static void encodeScalar(const Value& v, std::string& out) {
-    if (auto* s = v.getString())
-      escapeString(s->view(), out);
-    else if (auto* n = v.getNumber())
+    if (auto* n = v.getNumber())
       numberText(*n, out);
     else if (auto* b = v.getBool())
       out += *b ? "true" : "false";
@@ -369,6 +417,13 @@
   Value root_;
   bool started_ = false;
   std::vector<Frame> stack_;
+  // Input bytes per piece of a long string. Even with every byte escaped to six, a piece stays
+  // below the default chunk size.
+  static constexpr std::size_t stringPieceSize = 4096;
+  // What is left of the open string, empty when none is open, and the value due after it when it
+  // is a key. Both lead into the tree that root_ keeps alive.
+  std::string_view rest_;
+  const Value* member_ = nullptr;
 };
 
 }  // namespace
